The recent-file list on the welcome screen offers bare file names, so two logs with the same name in different folders look identical and the user has to guess. Entries that share a file name should also show their folder; other entries should stay as they are.

For each non-empty entry, actOnWelcome puts a pair into recent: the second element of Strings::ParseFileName, which is the file name, and the entry's position i. The folder, which ParseFileName returns as its first element, is dropped. That is fine while the names differ. With "/jobs/north/log.vtl" at position 0 and "/jobs/south/log.vtl" at position 1, however, the welcome screen receives "log.vtl" twice. The positions still lead to the right files, but the user has nothing to tell the two entries apart by.

I add the folder only where names collide. Handing over full paths everywhere would also remove the ambiguity, but it would lengthen every entry and change what the screen shows for the ordinary list. The caption is best built here, because the hook receives only the text and the position and would have to read the recent-file list again to recover the folder itself. A small helper, recentCaption, takes the list and a position and returns the text, so the loop keeps its shape and i remains the position in the full list. In the example the captions become "log.vtl (/jobs/north/)" and "log.vtl (/jobs/south/)". A list holding "/jobs/north/a.vtl" and "/jobs/south/b.vtl" still gives "a.vtl" and "b.vtl".

I compare the names with Strings::equalsNoCase, since "Log.vtl" and "log.vtl" are nearly as easy to confuse as equal names, and the recent-file list itself already ignores case when it moves a path to the top. Empty entries are skipped in the comparison because they are not offered. An entry without a folder keeps its bare name, which avoids an empty pair of parentheses. The folder keeps its trailing separator as ParseFileName returns it, so a file directly under the root still shows "/". Comparing each entry with all the others is quadratic, which should not matter for a list that is probably short.

A test should install a showWelcome hook and check the pairs it receives: two equal names in different folders, two names that differ only in case, and a unique name beside them that stays bare. It should also place an empty entry between the files to pin down that the positions do not shift. The welcome window probably uses the text only for display and returns a choice based on the position, but that still has to be checked, as does whether its list has room for the longer captions.

@@ -326,6 +326,22 @@
         fs::remove_all(entry.path(), ec);
 }
 
+// The text that offers entry i of the recent files: its file name, followed by its folder when
+// another entry has the same name, as the two could not be told apart otherwise. Letter case does
+// not count: "Log.vtl" and "log.vtl" are too easily confused.
+std::string recentCaption(const std::vector<std::string>& list, int i) {
+    const auto [folder, name] = Strings::ParseFileName(list[i]);
+    if (folder.empty())
+        return name;
+    for (int other = 0; other < static_cast<int>(list.size()); ++other) {
+        if (other == i || list[other].empty())
+            continue;
+        if (Strings::equalsNoCase(Strings::ParseFileName(list[other])[1], name))
+            return name + " (" + folder + ")";
+    }
+    return name;
+}
+
 void actOnWelcome(general::ErrorSteps& steps) {
     StartupHooks& hooks = startupHooks();
     // 0 means a new log, so this is also the outcome when the run is unattended, no welcome hook
@@ -340,7 +356,7 @@
             // 210 needs to find the file again.
             for (int i = 0; i < static_cast<int>(list.size()); ++i)
                 if (!list[i].empty())
-                    recent.emplace_back(Strings::ParseFileName(list[i])[1], i);
+                    recent.emplace_back(recentCaption(list, i), i);
         }
         if (!unattended && hooks.showWelcome)
             choice = hooks.showWelcome(recent);
